When the engine's raw preview of the drawing cannot be used, the option bar discards it without a trace, so a share or export that comes to nothing is hard to diagnose. The log should say that the preview was ignored, at what size, and why.

onPreviewRawDataReady() has two ways to turn down an answer, and both are silent. If arguments is not an array, is an empty array, or does not start with data, the method returns at once. If sharedimage::imageFromPreview() gives no image, the assignment to sharedImage_ is skipped. Keeping the previous image is right in both cases, but nobody can tell afterwards that an answer arrived and was refused. Sharing and the export items probably depend on sharedImage_ being filled here, so the user would only see that nothing happens.

I want the warning in this method because it is the last point where the details are known. A caller that finds sharedImage_ empty cannot tell a malformed answer from one with the wrong number of bytes. An alert would be too much, since the refusal is an internal matter between the bar and the engine. core::logWarning() suits it, and both messages can begin with the same words so that they are easy to search for. For a malformed answer the message names which of the three shapes it had. For a refused picture it gives the bytes received and the bytes expected, which is width times height times four, because the raw preview is RGBA rows at the document size.

Take a requested size of 100 by 50. An empty array returns silently today; with the change it returns after a warning that the answer is an empty array. If 19600 bytes arrive for that size, I expect imageFromPreview() to return null, though its exact check still has to be confirmed. Today that leaves sharedImage_ alone and says nothing, whereas the new warning reports 19600 bytes against the expected 20000. If the two numbers agree and there is still no image, the cause lies elsewhere in the conversion, which is also useful to know.

The handling of the image itself stays as it is: a usable preview replaces sharedImage_, and a refused one leaves it untouched. A test should pin down that sharedImage() is unchanged after an empty array and after data of the wrong length, and that a correct answer still replaces it. The comment that says malformed answers are ignored should mention the log as well.

@@ -692,8 +692,14 @@
 
 void OstrelOptionbarViewController::onPreviewRawDataReady(const core::Value& arguments) {
     // Answers come as an array with the pixel data in first place; anything of another shape is
-    // ignored and the current image stays.
-    if (!arguments.isArray() || arguments.arrayValue().empty() || !arguments[0].isData()) return;
+    // ignored with a warning in the log, and the current image stays.
+    if (!arguments.isArray() || arguments.arrayValue().empty() || !arguments[0].isData()) {
+        const char* why = !arguments.isArray()             ? "the answer is not an array"
+                          : arguments.arrayValue().empty() ? "the answer is an empty array"
+                                                           : "the answer does not start with pixel data";
+        core::logWarning("raw preview of %d x %d ignored: %s", int(previewSize_.width), int(previewSize_.height), why);
+        return;
+    }
     const core::Data& px = arguments[0].dataValue();
     // Cut to whole numbers exactly as in the request, so a width of 1024.5 is asked for and read
     // back as 1024.
@@ -702,8 +708,14 @@
     // keepsFullSize_ is true only while an export item is being made; for sharing it is false
     // here. The orientation and the screen's scale are those at the time of the answer.
     auto image = sharedimage::imageFromPreview(px, w, h, keepsFullSize_, orientation, ui::Screen::mainScreen().scale());
-    // A preview of another size than asked is not the drawing: the previous image stays.
-    if (image) sharedImage_ = image;
+    // A preview of another size than asked is not the drawing: the previous image stays. The log
+    // gets both byte counts (four bytes per pixel), which show whether the size was the reason.
+    if (!image) {
+        core::logWarning("raw preview of %d x %d ignored: no image from %zu bytes, expected %zu", w, h, px.size(),
+                         size_t(w) * size_t(h) * 4);
+        return;
+    }
+    sharedImage_ = image;
 }
 
 // Unpacks the engine's answer, whose first element is the PNG, and passes it on unchecked;
